A canvas press whose pop-up opens from MouseDown ends properly when that pop-up takes the release. When the MouseDrag handler opens the modal pop-up instead, the canvas still believes the press is going on after the pop-up closes, so moving the pointer with no button held keeps producing MouseDrag. Such a press should end once the drag handler returns, with the same events as in the MouseDown case: MouseExit, then MouseEnter and MouseMove if the pointer is over the canvas. A press with another button still held must go on, and drag handlers that open nothing should see no difference.

In mouseMoveEvent the only thing that chooses between a drag and a plain move is mPressTaken. While it is true, the position goes to Event_MouseDrag and e->buttons() is not consulted. That is fine as long as the release reaches the canvas. If the drag handler opens a modal pop-up, though, the release goes to the pop-up's window while Event_MouseDrag is still running. The present lines call Event_MouseDrag and then accept the event, so mPressTaken stays true after the pop-up has gone.

Take a press that was taken with the left button and a move to (10, 5) whose handler shows a pop-up. The user lets go over the pop-up and closes it, then moves to (30, 12) with no button held. Under the present lines mPressTaken is still true, so the canvas calls Event_MouseDrag(30, 12), although nothing is being dragged. With the new lines the press ends when the first handler returns, and the second move reaches Event_MouseMove(30, 12).

The contract in the class header already says what should happen: a taken press whose release went to a modal pop-up ends with MouseExit, then MouseEnter and MouseMove when the pointer is over the canvas. It does not limit this to pop-ups opened from MouseDown. I therefore clear mPressTaken and call endPressTakenElsewhere, which exists for exactly this ending, and I do not invent a MouseUp at a position the canvas never received.

A tempting shortcut is to end the press whenever a move arrives with e->buttons() equal to Qt::NoButton. That would leave the press open until the pointer next moves over the canvas, and it would change the result for any move that is delivered without button state, whether or not a pop-up was involved. ReleaseWatch already records a release that happens while a handler runs, and it tells a release on the canvas from one on another widget. Putting a watch around Event_MouseDrag limits the new behaviour to the case where another widget really took the release.

The watch currently compares the released button with a single mButton, which suits a press, where the button is known. A move event names no such button, only the set that is held. I let the watch be built without a button, and then the release that counts is the one that leaves buttons() empty. If left and right are both held and the pop-up receives the right button's release, buttons() still contains the left one, so the press goes on. A watch built with a button still compares button() with mButton as before.

Handlers that run the event loop can also nest. If the release reaches the canvas itself during the drag, here is true and the new branch does nothing, which leaves that release to mouseReleaseEvent. If a nested event has already ended the press, the check on mPressTaken prevents a second ending. If the canvas is pressed again before the outer drag handler returns, the earlier release must not end the new press, so a drag's watch clears seen when the canvas receives another press or double click.

There is one lifetime risk to avoid. At present nothing in mouseMoveEvent touches the canvas after Event_MouseDrag returns, so a handler that destroys the canvas gets away with it there. The new code reads mPressTaken after the call, so I hold a QPointer to the canvas and test it before that read. The watch itself only compares its canvas pointer and never dereferences it.

A test should take a press, have MouseDrag send the release to a second widget, and check that MouseExit arrives once and that the next move with no button held arrives as MouseMove and not as MouseDrag. A second case should send that release with another button still in buttons() and check that the following move is still a drag. A third should deliver the release to the canvas during the drag and expect exactly one MouseUp and no MouseExit from the ending.

@@ -4,18 +4,22 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScopedValueRollback>
 
 namespace platform {
 
 namespace {
-// Notes, while a press is handled, whether its button was let go: a handler that runs the
-// event loop (a modal pop-up, or a library that does so while it cleans up) lets the release
-// through before the press has been taken. A release that reached the canvas itself ends the
-// press there; one that went to another window was taken by a pop-up the press opened.
+// Notes, while a press or a drag is handled, whether the press was let go: a handler that
+// runs the event loop (a modal pop-up, or a library that does so while it cleans up) lets
+// the release through before it returns. A release that reached the canvas itself ends the
+// press there; one that went to another window was taken by a pop-up the handler opened.
+// A press is watched by its button; a drag, which names none, by the release that leaves no
+// button held.
 class ReleaseWatch : public QObject {
 public:
-    ReleaseWatch(QWidget* canvas, Qt::MouseButton button) : mCanvas(canvas), mButton(button)
+    explicit ReleaseWatch(QWidget* canvas, Qt::MouseButton button = Qt::NoButton)
+        : mCanvas(canvas), mButton(button)
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -27,8 +31,13 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() != QEvent::MouseButtonRelease || static_cast<QMouseEvent*>(e)->button() != mButton)
-            return false;
+        // The canvas pressed again during a drag's handler: the release seen was not this press's.
+        const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (press && mButton == Qt::NoButton && o == mCanvas) seen = false;
+        if (e->type() != QEvent::MouseButtonRelease) return false;
+        const auto* m = static_cast<QMouseEvent*>(e);
+        const bool ends = mButton == Qt::NoButton ? m->buttons() == Qt::NoButton : m->button() == mButton;
+        if (!ends) return false;
         const auto* w = qobject_cast<QWidget*>(o);
         if (!w || seen) return false;
         seen = true;
@@ -202,8 +211,19 @@
 void Canvas::mouseMoveEvent(QMouseEvent* e)
 {
     const QPoint at = e->position().toPoint();
-    if (mPressTaken) Event_MouseDrag(at.x(), at.y());
-    else if (e->buttons() == Qt::NoButton) Event_MouseMove(at.x(), at.y());
+    if (mPressTaken) {
+        const QPointer<Canvas> alive(this);   // the handler may do away with the canvas
+        ReleaseWatch watch(this);
+        Event_MouseDrag(at.x(), at.y());
+        // A pop-up the drag opened took the release: the press ends now, unless an event
+        // handled meanwhile has ended it already.
+        if (watch.seen && !watch.here && alive && mPressTaken) {
+            mPressTaken = false;
+            endPressTakenElsewhere();
+        }
+    } else if (e->buttons() == Qt::NoButton) {
+        Event_MouseMove(at.x(), at.y());
+    }
     e->accept();
 }
 
